The cloud double takes its query paths, JSON keys and WebSocket target from the string defaults of the protocol schema, and it accepts whatever it finds there. If one of those defaults is empty, the double silently works with a blank path or key, and the mistake only surfaces later as a puzzling mismatch in some end-to-end test. Asking for the query paths, the JSON keys or the WebSocket target should instead fail with an error that says which name is empty. With a complete schema, the values returned must stay as they are.

The job of this code is to hand the double the names that the library also reads from servant_protocol. A protobuf string field that declares no default still returns a value from its default instance, namely the empty string. paths() copies eight url() values into query_paths, json_keys() copies the field names into keys, and websocket_target() joins version() and url(). None of the three looks at what it gets, so a default that is dropped from the schema, or was never written, passes through as if it were a real name.

The result is confusing because the failure appears far from its cause. The double compares request paths with rest_path(p.check_detect) and similar values, and it writes JSON bodies with names::json_keys().error as the key. A blank query name turns the first into a comparison with "/ver1/", and a blank key turns the second into a member with no name. Whoever debugs that starts with the daemon or the double's dispatch, although the schema is at fault.

The WebSocket target gives a concrete example. With version "ver1" and url "websocket", the present expression gives "/ver1/websocket", and it must give the same string afterwards. With version "ver1" and an empty url, the present expression gives "/ver1/", which no proper upgrade request matches. After the change that second case throws a std::logic_error with the text "servant_protocol gives no default for websocket_message.url". Likewise, an empty url in check_url_message today leaves the check_url member blank, and afterwards paths() throws with "paths().check_url" in the text.

I want one small helper in an unnamed namespace, which takes a group label and a list of member names with their values, and throws on the first empty value. std::logic_error fits, because an incomplete schema is a mistake in the program's own sources and not a condition that a request can cause. For paths and keys the label and member spell the expression that the double's code uses, such as json_keys().token, so a reader can search for it directly. For the target I name the message and its field, since no struct member exists there.

The check belongs inside the initializer of each function-local static. If it stood after the static, it would run on every call, or it would need a flag of its own. Inside the initializer it runs once on success. When it throws, C++ leaves the static uninitialized, so the next call runs the initializer again and throws again. No caller can therefore pick up a half-checked value after an earlier failure. json_keys() already builds its value in a lambda, so I give paths() and the target the same shape.

I considered wrapping each accessor in a checking function at the point where it is read. That would touch every entry of the long positional list in json_keys() and bury the order that its comment warns about. Checking the finished struct leaves the positional list in its present order and reports by member name. The cost is a second list, which a future member of query_paths or keys must also join, or its empty default goes unreported. I accept that, because the two lists sit directly next to each other.

The check has limits. It finds empty values only, so two fields swapped in the positional list still pass, and the existing warning about order stays true and necessary. I also do not test for duplicates: keys from different messages may well share a spelling, and rejecting that could break a schema that is correct. The fingerprint extension number is an integer, so an empty-string test says nothing about it, and I leave it out. The opening comment should mention the new exception, since it describes what happens on the first call.

The main compatibility risk is a default that is empty today without anyone noticing. The names are protocol words that the library probably reads in the same way, so I expect all of them to be set, but the schema still has to be checked for that before this goes in. Where the exception ends up also depends on who calls first. If the first call comes from a request handler, the error probably surfaces through that handler's own error path, which is worth confirming.

A test should pin down that paths(), json_keys() and websocket_target() return without throwing against the real schema, and that the target equals "/ver1/websocket". It should also compare a few members, for example expires_in with the lifetime field and hash with sha, to show that the values survive the move into the checked struct. The throwing branch is harder to reach, because the default instances are fixed when the schema is compiled. Blanking one default locally and reading the message is a reasonable manual check.

@@ -2,13 +2,35 @@
  * Supplies the double's protocol names by reading them from the default instances of the
  * servant_protocol messages. Each function builds its value on the first call into a
  * function-local static and returns it by reference afterwards. C++ makes that first
- * initialization thread-safe. rest_path alone builds a new string on each call.
+ * initialization thread-safe. rest_path alone builds a new string on each call. A call that
+ * would build its value from an empty string default throws std::logic_error instead.
  */
 #include "cloud-double/protocol_names.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "idl/servant_protocol.pb.h"
 
 namespace cloud_double::names {
+namespace {
+
+struct named_value {
+  const char* member;
+  const std::string& value;
+};
+
+// A string field without a default reads as an empty string, which would pass for a name.
+// Throws on the first empty value and says which one it is.
+void require_defaults(const char* group, std::initializer_list<named_value> values) {
+  for (const auto& entry : values) {
+    if (entry.value.empty()) {
+      throw std::logic_error(std::string("servant_protocol gives no default for ") + group + "." + entry.member);
+    }
+  }
+}
+
+}  // namespace
 
 // Every name is read once from the protocol schema's default instances, the way the
 // library reads them, so the double and the library can never disagree.
@@ -16,11 +38,18 @@
   using namespace servant_protocol;
   // query_paths is filled by position, so this list must follow the declared member order of
   // query_paths.
-  static const query_paths p{
-      authorization_message::default_instance().url(), settings_message::default_instance().url(),
-      check_url_message::default_instance().url(),     check_detect_message::default_instance().url(),
-      check_diff_message::default_instance().url(),    statistics_message::default_instance().url(),
-      protodata_message::default_instance().url(),     flatdata_message::default_instance().url()};
+  static const query_paths p = [] {
+    query_paths filled{
+        authorization_message::default_instance().url(), settings_message::default_instance().url(),
+        check_url_message::default_instance().url(),     check_detect_message::default_instance().url(),
+        check_diff_message::default_instance().url(),    statistics_message::default_instance().url(),
+        protodata_message::default_instance().url(),     flatdata_message::default_instance().url()};
+    require_defaults("paths()", {{"authenticate", filled.authenticate}, {"settings", filled.settings},
+                                 {"check_url", filled.check_url}, {"check_detect", filled.check_detect},
+                                 {"check_diff", filled.check_diff}, {"statistics", filled.statistics},
+                                 {"proto_data", filled.proto_data}, {"flat_data", filled.flat_data}});
+    return filled;
+  }();
   return p;
 }
 
@@ -34,7 +63,7 @@
     const auto& common = common_message::default_instance().fields();
     // Also positional: the lifetime field fills expires_in and sha fills hash, so reordering
     // either list swaps keys silently.
-    return keys{auth.client_id(),
+    keys filled{auth.client_id(),
                 auth.platform(),
                 auth.system_info(),
                 auth.lib_version(),
@@ -56,6 +85,17 @@
                 diff.changed_hashes(),
                 common.error(),
                 common.status()};
+    require_defaults("json_keys()",
+                     {{"client_id", filled.client_id}, {"platform", filled.platform},
+                      {"system_info", filled.system_info}, {"lib_version", filled.lib_version},
+                      {"beta", filled.beta}, {"token", filled.token}, {"expires_in", filled.expires_in},
+                      {"hash", filled.hash}, {"detect_name", filled.detect_name},
+                      {"detect_verdict", filled.detect_verdict}, {"url", filled.url}, {"ip_list", filled.ip_list},
+                      {"white", filled.white}, {"black", filled.black}, {"metadata", filled.metadata},
+                      {"prev_last_update_time", filled.prev_last_update_time}, {"diff_type", filled.diff_type},
+                      {"full_clean_needed", filled.full_clean_needed}, {"last_update_time", filled.last_update_time},
+                      {"changed_hashes", filled.changed_hashes}, {"error", filled.error}, {"status", filled.status}});
+    return filled;
   }();
   return k;
 }
@@ -64,7 +104,10 @@
   const auto& ws = servant_protocol::websocket_message::default_instance();
   // The default instance is fetched on every call, but the target string is built only on the
   // first.
-  static const std::string target = "/" + ws.version() + "/" + ws.url();
+  static const std::string target = [&ws] {
+    require_defaults("websocket_message", {{"version", ws.version()}, {"url", ws.url()}});
+    return "/" + ws.version() + "/" + ws.url();
+  }();
   return target;
 }
 
